kyceResizeCopyMakeBorder resizes each plane into a temporary image the size of the output's inner area, and then copies that image into the output while filling the edges. Every call therefore allocates a host buffer for nearly the whole output and writes the inner pixels twice, which is wasteful for large frames with narrow edges. The resized pixels should go directly into the output planes, with the edges filled around them in place. The pixels produced must be the same as today for every padding type, including when input and output overlap.

For each plane, the loop builds a `cv::Mat` called `inner` with the inner height and width, halved for YUV chroma, and lets `resize_plane` write into it. `copyMakeBorder` then copies `inner` into the middle of the output plane and fills the edges. The output plane already has room for exactly those inner pixels, so the temporary image only holds them between two writes.

The cost follows the inner area, not the edges. Take a 640x480 NV12 output with edges of 8. The luma `inner` is 624x464, which is 289536 bytes. The chroma `inner` is 312x232 with two bytes per pixel, which is 144768 bytes. The present lines allocate these 434304 bytes in two buffers, fill them, and then copy them all into the output. If the resize writes into a view of the output plane, both buffers and the second write disappear, and the border step has only the edges left to write.

OpenCV supports this directly. `copyMakeBorder` accepts a source that already lies in the middle of its destination, and in that case it constructs only the border. I considered filling the edges by hand, with `setTo` for the constant case and my own loops for replicate and reflect. That would duplicate OpenCV's index rules, including the case where a reflected edge is wider than the inner area, and the purpose of this operation is to fill edges as `copyMakeBorder` does. Keeping that call keeps those rules.

One detail matters for correctness. When the source is a view into a larger matrix, `copyMakeBorder` by default treats the pixels around the view as the border. Here those pixels are whatever the output held before the call. Suppose a gray output row is four pixels wide, with left and right edges of 1, no top or bottom edge, and inner pixels 10, 20. With replicate padding, the present lines give 10, 10, 20, 20. A view without `BORDER_ISOLATED` would leave the old outer values, so a row that held 99 before would come out as 99, 10, 20, 99. With `BORDER_ISOLATED` added to the mode, only the view's own pixels count and the row is 10, 10, 20, 20 again.

I take the view's size from the plane itself, minus that plane's edges. The inner size is already checked to be positive, and YUV edges are checked to be even, so the rectangle is never empty and halving the edges loses nothing. The view plus its edges is then exactly the plane's size, so `copyMakeBorder` has no reason to reallocate its destination. That makes the present pointer check after it unnecessary. For the resize I keep the same kind of check: if `resize_plane` ever replaced the matrix it was given, `store` would copy the pixels back into the view. That probably never happens, because the plain resize operation most likely writes to device planes in the same way, but the comparison costs almost nothing.

Overlapping buffers need some thought, because the resize now writes the output while it is still reading the source. `detach_from` already runs before the loop and gives the source planes private copies when the buffers share bytes, so this order is safe. The comment above that call speaks only of filling the output, so I reword it to say that the resize itself now depends on the copies.

There is one small difference on failure. If the resize of the first plane throws partway, the output may already hold some resized pixels, whereas today it has not been written at that point. A failure on a later plane already leaves earlier planes written, so a caller cannot rely on an untouched output after a failed operation even now.

A test should fill the output with a recognisable value beforehand, then compare constant, replicate and reflect padding against a separately resized image passed through `copyMakeBorder`. That catches a missing `BORDER_ISOLATED`, which a zeroed output could hide under constant zero padding. It should also cover NV12 chroma, edges of zero, a reflected edge wider than the inner area, and an input that overlaps the output.

@@ -1,6 +1,7 @@
 // resizeCopyMakeBorder: the source resized into the output's inner area
 // (the output size less the edges), then the edges filled as OpenCV's
-// copyMakeBorder fills them. YUV images take even edges, halved for chroma.
+// copyMakeBorder fills them. Both steps work on the output's own planes, with
+// no image in between. YUV images take even edges, halved for chroma.
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -12,6 +13,34 @@
 #include "kycore/test_control.h"
 #include "op_guard.h"
 #include "plane_resize.h"
+
+namespace {
+
+// The edges of one plane, in that plane's own pixels.
+struct PlaneEdges {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// Resizes `source` into the part of `plane` inside `edges`, then fills the edges around it.
+void resize_within_edges(kyceResizeType type, const cv::Mat& source, cv::Mat& plane, const PlaneEdges& edges,
+                         int border, const cv::Scalar& value) {
+  cv::Mat inner = plane(cv::Rect(edges.left, edges.top, plane.cols - edges.left - edges.right,
+                                 plane.rows - edges.top - edges.bottom));
+  // The resize writes straight into the view when `resized` keeps its buffer; if it reallocates,
+  // the data pointers differ and store copies the pixels back.
+  cv::Mat resized = inner;
+  kyce::resize_plane(type, source, resized);
+  if (resized.data != inner.data) kyce::store(resized, inner);
+  // `inner` already lies in its place in `plane`, so copyMakeBorder writes only the edges. Without
+  // BORDER_ISOLATED it would take the old output pixels around the view for the border.
+  cv::copyMakeBorder(inner, plane, edges.top, edges.bottom, edges.left, edges.right, border | cv::BORDER_ISOLATED,
+                     value);
+}
+
+}  // namespace
 
 // The caller's edges are subtracted from the output size to give the inner area, which receives
 // the resized source while the edges receive the fill; the first failing check's error code is
@@ -48,21 +77,15 @@
     if (type == kyceRESIZE_NO_RESIZE && (inner_width != input.width || inner_height != input.height)) {
       return kyceER_INVALID_SIZE;
     }
-    // When the two buffers overlap, the source planes become private copies, so filling the output
-    // cannot change pixels that are still to be read.
+    // The resize writes the output while it reads the source. When the two buffers overlap, the
+    // source planes become private copies, so no pixel still to be read can change.
     source.detach_from(target);
     for (size_t i = 0; i < source.planes().size(); ++i) {
       const int divisor = (yuv && i > 0) ? 2 : 1;
-      cv::Mat& out = target.planes()[i];
-      cv::Mat inner(static_cast<int>(inner_height) / divisor, static_cast<int>(inner_width) / divisor, out.type());
-      kyce::resize_plane(type, source.planes()[i], inner);
-      // copyMakeBorder writes straight into the output when `result` keeps its size and type; if
-      // it reallocates, the data pointers differ and store copies the result back.
-      cv::Mat result = out;
-      cv::copyMakeBorder(inner, result, static_cast<int>(e.top) / divisor, static_cast<int>(e.bottom) / divisor,
-                         static_cast<int>(e.left) / divisor, static_cast<int>(e.right) / divisor, border,
-                         kyce::plane_value(*values, input.format, i));
-      if (result.data != out.data) kyce::store(result, out);
+      const PlaneEdges plane_edges{static_cast<int>(e.top) / divisor, static_cast<int>(e.bottom) / divisor,
+                                   static_cast<int>(e.left) / divisor, static_cast<int>(e.right) / divisor};
+      resize_within_edges(type, source.planes()[i], target.planes()[i], plane_edges, border,
+                          kyce::plane_value(*values, input.format, i));
     }
     return kyceER_SUCCESS;
   });
